When a back end reports the same socket address more than once in one answer, addresses() repeats it, so a client that tries the addresses in turn retries one it has already tried. A resolved service should list each distinct address once, in first-reported order.

When a report is accepted, the block in resolvedAddresses moves the back end's vector straight into addresses_. Any repetition in the report therefore reaches whoever reads addresses(). A back end that collects answers over several network interfaces can plausibly list one address twice, and a client walking the list then spends a second connection attempt on an endpoint it has just tried. The Avahi back end passes a single address per report, so it gains nothing today. However, the interface accepts a whole list, and this base class is the one place that covers every back end.

I will filter the list where it is stored, after the checks on resolving_ and generation_, so that a stale report is still dropped without any extra work. Sorting followed by std::unique would be shorter, but it would lose the back end's order, which callers are promised and which may express a preference. A linear std::find over the addresses kept so far preserves that order. It is quadratic, but a service normally has only a handful of addresses. The helper needs nothing from the class, so it can be a local function in an unnamed namespace, with <algorithm> included for std::find.

Equality means equal bytes. Two IPv6 link-local addresses that differ only in their scope id are different endpoints, and their sockaddr_in6 bytes differ, so both stay. The same host address with two different ports also stays as two entries. An empty report still gives an empty list and still ends the resolution as a success, because I am not changing what counts as an answer.

For example, if A and B are two different byte vectors, a report of A, B, A is stored as three entries today and will be stored as A, B. A report of B, A has no repeats and is stored as B, A both before and after. A test should pin down the first case including its order, and also check that two addresses differing in a single byte both survive.

@@ -6,10 +6,29 @@
  */
 #include "platform/services/NetService.h"
 
+#include <algorithm>
+
 #include "platform/services/RunLoop.h"
 #include "platform/services/Timer.h"
 
 namespace platform {
+
+namespace {
+
+// The addresses without repeats, each at the place where it first appears. They are compared by
+// their bytes, so link-local addresses that differ only in their scope stay apart.
+std::vector<std::vector<uint8_t>> withoutRepeats(std::vector<std::vector<uint8_t>> addresses) {
+    std::vector<std::vector<uint8_t>> distinct;
+    distinct.reserve(addresses.size());
+    for (auto& address : addresses) {
+        if (std::find(distinct.begin(), distinct.end(), address) == distinct.end()) {
+            distinct.push_back(std::move(address));
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 NetService::NetService(std::string domain, std::string type, std::string name)
     : domain_(std::move(domain)), type_(std::move(type)), name_(std::move(name)) {}
@@ -88,7 +107,7 @@
     RunLoop::main().post([weakSelf, generation, addresses = std::move(addresses)]() mutable {
         auto self = weakSelf.lock();
         if (!self || !self->resolving_ || self->generation_.load() != generation) return;
-        self->addresses_ = std::move(addresses);
+        self->addresses_ = withoutRepeats(std::move(addresses));
         // A resolution ends with its first answer.
         self->endResolution();
         if (auto delegate = self->delegate()) delegate->netServiceDidResolveAddress(self);
